The tests of the tax after the primary rebate stop at the third income tax band, and no car comparison case reaches a higher one. A wrong figure or a failed lookup in the fourth, fifth or top band would go unnoticed. Please cover those bands and the upper limits of the third, fourth and fifth, and check that the comparison takes the top band from the year it is handed.

The rows for the tax after the rebate end with "third band", 260 000 giving 46 890. TaxYear declares six bands, so half of the table has no row here. The top band is also a special case: its upperBound is stored as 0.0, because it has no upper limit. A lookup that took this 0.0 as a real limit would still pass every row up to 260 000. The by-year row that ends in 46 890 and 49 750 reads TaxFirstCar, and its program-year value of 46 890 is again a third-band amount.

I add one amount inside each missing band, worked out by hand from the year's table. For 400 000 the tax is 70 650 + 35 % × 95 000 = 103 900, which leaves 93 640 after the rebate of 10 260. For 500 000 it is 130 710, and for 600 000 it is 169 670. Today none of these amounts is checked, so a wrong base tax or rate in those bands goes unseen. With the new rows, such an error changes the calculated figure and fails a row that names the band.

I also add the amounts 305 000, 431 000 and 552 000, which are the inclusive upper bounds of the third, fourth and fifth bands. These rows have a limit that I want to state in a comment: the base tax of the next band equals the tax at the end of the previous one, so both bands give the same result at the bound. The rows therefore cannot tell which band was chosen. They do catch a lookup that excludes the bound on both sides and finds no band, and they catch a base tax that makes the tax jump.

For the comparison I add a separate by-year row instead of extending the one above it, so that a failure points at the bands and not at other figures. An income of 540 000 lies in the fifth band, and the car's 60 000 takes the total to 600 000, in the top band. The program's year gives 169 670. The other year starts the top band at 572 000 with a base tax of 168 330 and a rate of 45 %, which gives 168 330 + 12 600 − 10 260 = 170 670. If only the rate came from the program's year, the result would be 169 270; if only the base tax did, it would be 163 070. Each mistake is therefore visible.

The changed year also has to move the upperBound of the fifth band to 572 000, because otherwise the two bands would leave a gap on paper and the case would describe an impossible table. I derive the base tax from the fifth band, 114 750 + 38 % × 141 000, for the same reason. The amounts follow from the declared table and the documented rule of income tax less the primary rebate, so the calculations themselves need no change. The existing rows keep their values.

@@ -36,6 +36,18 @@
         QTest::newRow("second band") << 200000.0 << 29940.0;
         // 45 450 + 30 % × 39 000 = 57 150, less the rebate of 10 260, is 46 890.
         QTest::newRow("third band") << 260000.0 << 46890.0;
+        // 70 650 + 35 % × 95 000 = 103 900
+        QTest::newRow("fourth band") << 400000.0 << 93640.0;
+        // 114 750 + 38 % × 69 000 = 140 970
+        QTest::newRow("fifth band") << 500000.0 << 130710.0;
+        // 160 730 + 40 % × 48 000 = 179 930. The table holds 0 as the upper bound of this band,
+        // which must not be taken for a limit.
+        QTest::newRow("top band") << 600000.0 << 169670.0;
+        // An upper bound still belongs to its band. The next band starts from the same tax, so
+        // these rows find an amount that falls between two bands, or a jump in the tax.
+        QTest::newRow("end of the third band") << 305000.0 << 60390.0;
+        QTest::newRow("end of the fourth band") << 431000.0 << 104490.0;
+        QTest::newRow("end of the fifth band") << 552000.0 << 150470.0;
     }
     void taxAfterRebate()
     {
@@ -266,6 +278,25 @@
                    return figures.TaxFirstCar;
                })
             << 46890.0 << 49750.0;
+        // The car's 60 000 takes 540 000, in the fifth band, to 600 000, in the top band:
+        // 160 730 + 40 % × 48 000 − 10 260 = 169 670. The other year starts the top band at
+        // 572 000: 168 330 + 45 % × 28 000 − 10 260 = 170 670.
+        QTest::newRow("car comparison: start, base tax and rate of the top band")
+            << YearChange([](TaxYear& y) {
+                   // The fifth band ends where the top band starts, and its tax up to there,
+                   // 114 750 + 38 % × 141 000, is the base tax of the top band.
+                   y.IncomeTaxBands[4].upperBound = 572000;
+                   y.IncomeTaxBands[5].lowerBound = 572000;
+                   y.IncomeTaxBands[5].baseTax = 168330;
+                   y.IncomeTaxBands[5].ratePercent = 45;
+               })
+            << YearFigure([](const TaxYear& y) {
+                   TravelStore store;
+                   ComparisonFigures figures;
+                   CalcCarComparison(y, {540000, 200000}, store, figures);
+                   return figures.TaxFirstCar;
+               })
+            << 169670.0 << 170670.0;
         // 10 000 km × (50 749 ÷ 30 000 km, down to 1.691633, + 0.686 + 0.280) = 26 576.33;
         // a fixed cost of 60 000 makes it 2.000000 a km: 10 000 × 2.966 = 29 660.
         QTest::newRow("travel, deemed: the table's fixed cost")
